While a knocked-out player's spawn point drifts off the left edge, a second indicator slides in on the right, but touching that second indicator does nothing. Once the point wraps to the right edge, the part still showing on the left vanishes at once.

Near either side edge, a drifting point should show at both edges, debug outline included, and a teammate should be able to rescue at whichever indicator they touch. The player then comes back at the touched side, inside the field, on every device. Otherwise teammates chase an indicator that ignores them. Rescues by touching the point itself and countdowns stay as they are.

The drift treats the field as if its left and right edges were joined. Drift moves x to the left and sets it to PLAY_FIELD_WIDTH once it reaches 0 or less. OnDraw supports that impression by drawing a second indicator at x + PLAY_FIELD_WIDTH while x is at most drift_radius. So the player sees one object leaving on the left and entering on the right.

The touch test does not share that view. Drift calls BoxMeetsCircle once, with the point's own x. The second indicator has the same circle, the same life sprite and the same player colour as the first, yet an avatar standing on it rescues nobody. A teammate at the right edge has to wait until the point wraps, and nothing on the screen says why.

The drawing has a gap of its own on the other side of the wrap. Just before it, the point is centred a fraction of a pixel inside the left edge, so about half of its circle is still on the field. One update later x equals PLAY_FIELD_WIDTH, the condition x <= drift_radius is false, and only the right indicator is drawn. The half on the left disappears in a single frame instead of sliding out.

Both faults have the same cause: the rule for where a drifting point appears exists only as one condition in OnDraw, and it covers only the left edge. I want that rule in one place, used by the touch test and by the drawing. A small class in an anonymous namespace, DriftPlaces, holds the point's own x and, when that x is within a given reach of a side edge, a second x one field width away. It has begin and end, so each user can simply loop over it.

I pass drift_radius as the reach everywhere. That keeps the present threshold for the left edge, including the inclusive comparison, and mirrors it at the right edge with x >= PLAY_FIELD_WIDTH - reach. Because the touch test and the drawing use the same reach, a second place can be touched exactly when it is drawn. Using drift_save_radius for the touch test alone would give nearly the same rescues, but it would leave two rules that could diverge again.

The place of the rescue needs some care. The second place is usually centred just outside the field, because x + PLAY_FIELD_WIDTH is beyond the right edge for any positive x. Bringing the player back there would put the new avatar off the field. Keeping the point's own x, on the other hand, would send the player to the opposite edge from the teammate who made the rescue. So FindRescueX clamps the second place to the range from 0 to PLAY_FIELD_WIDTH, which puts the player at the edge that was touched.

The point's own x is returned unclamped. It is tested first, and a direct touch should give the same position as today even if a knock-out was placed beyond the right edge. Clamping that case too would be tidy, but it would change a result that nobody needs changed.

Take x = 20 after the move, with drift_save_radius at 30, and an avatar at the same height whose box has its right edge at PLAY_FIELD_WIDTH - 5. Today the only circle tested is centred at 20, far from that box, so Drift returns without a rescue. With the second place included, a circle centred at PLAY_FIELD_WIDTH + 20 reaches back to PLAY_FIELD_WIDTH - 10 and meets the box. FindRescueX returns PLAY_FIELD_WIDTH, and the countdown of 5 tenths of a second starts there.

For the wrap, take x = 0.5, a drift_speed of 50 and an update of 20000 us. The move gives -0.5, and the wrap sets x to PLAY_FIELD_WIDTH. Today that frame draws one indicator, at the right edge. With the new rule the second place is x - PLAY_FIELD_WIDTH, which is 0, so the left half remains and slides out over the following updates. The two places have swapped roles, and the picture moves by no more than the distance of one update.

I leave the wrap assignment alone. Adding the field width instead would preserve the small overshoot, but it would change the position of the point after every wrap, and the visible problem does not depend on it. The assignment only needs a comment saying that the two places change roles there.

The other devices need no new message. TryRespawn stores the x it is given in the point, and the rescue event is built after that call from to_unsigned_x(x), so the event already carries the touched place. The receiving side passes a decoded x from its game events to TryRespawn, so the other devices probably take the position from there without any change. The event keeps its fields and their order. The knocked-out player's own device still returns before the touch test, so it draws both places and leaves the rescue to the others.

For the drawing, I put the loop over the places inside the drift branch of DrawIndicator. OnDraw then calls it once, whatever the mode. The sprite numbers are the same for both places, so they are looked up before the loop, and the order within each place stays circle, life sprite, border, fill. Calling DrawIndicator in a loop from OnDraw would also work, but OnDraw would then have to know which mode has a second place. The class stays local to this source file because a new member function would need a declaration in the header, and no other code needs the rule. The debug outline follows the same places while drifting, since an outline at only one of them would be misleading.

The countdown look keeps a single place. At that stage the point marks where the player will appear, and a second number at the opposite edge would promise a respawn that does not happen there. The else branch for the debug outline exists for the same reason.

A test should place an avatar at the right edge with the point just inside the left edge and check that the rescue happens, that drift_mode ends and that x equals PLAY_FIELD_WIDTH. The mirrored case, with the point at the right edge and the avatar at the left, should end with x at 0. A direct touch in the middle of the field should keep the point's own x. For the drawing, the circle count is enough: two circles within drift_radius of either edge while drifting, one elsewhere, and the countdown's usual two, one filled and one outlined, even at an edge.

@@ -1,15 +1,18 @@
 /*
  * Runs a knocked-out player's way back into the game. TryRespawn stores the time, the place and
  * the mode, and a set _respawn_timestamp then makes OnEarlyUpdate call Drift or CountDown on each
- * update. A touch during the drift calls TryRespawn again without drift, so a rescue also ends in
- * a countdown. When that runs out, the stamp is cleared, which stops both the updates and the
- * drawing, and the local player's point calls SpawnPlayer.
+ * update. Near a side edge a drifting point is at two places, one field width apart: it is drawn
+ * at both and can be touched at either. A touch during the drift calls TryRespawn again without
+ * drift, so a rescue also ends in a countdown. When that runs out, the stamp is cleared, which
+ * stops both the updates and the drawing, and the local player's point calls SpawnPlayer.
  */
 #include "objects/oPlayerSpawnPoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/audio_fn.h"
 #include "core/init.h"
@@ -26,6 +29,47 @@
 
 ENG_REGISTER(oPlayerSpawnPoint);
 
+namespace {
+
+// The x of every place at which a drifting point is. For the drift the left and the right edge of
+// the field are joined, so a point within `reach` of one edge is also at a second place, one field
+// width away at the other edge. The point's own x always comes first.
+class DriftPlaces {
+ public:
+  DriftPlaces(double x, double reach) {
+    xs_[count_++] = x;
+    if (x <= reach) {
+      // Leaving on the left, it slides in on the right.
+      xs_[count_++] = x + PLAY_FIELD_WIDTH;
+    } else if (x >= PLAY_FIELD_WIDTH - reach) {
+      // Just wrapped to the right, it still slides out on the left.
+      xs_[count_++] = x - PLAY_FIELD_WIDTH;
+    }
+  }
+
+  const double* begin() const { return xs_.data(); }
+  const double* end() const { return xs_.data() + count_; }
+
+ private:
+  std::array<double, 2> xs_{};
+  std::size_t count_ = 0;
+};
+
+// The x at which a touch by `box` brings the player back; none when the box misses every place.
+std::optional<double> FindRescueX(const DriftPlaces& places, const eng::Box& box, double y,
+                                  double radius) {
+  for (const double& px : places) {
+    if (!eng::BoxMeetsCircle(box, px, y, radius)) continue;
+    // The point's own place is taken as it is.
+    if (&px == places.begin()) return px;
+    // The second place is mostly centred off the field; the player comes back at the edge there.
+    return std::clamp<double>(px, 0, PLAY_FIELD_WIDTH);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 oPlayerSpawnPoint* find_spawn_point(int player_index) {
   oPlayerSpawnPoint* found = nullptr;
   eng::World::Current().ForEach<oPlayerSpawnPoint>([&](oPlayerSpawnPoint* p) {
@@ -91,19 +135,26 @@
 void oPlayerSpawnPoint::Drift(double now) {
   // Microseconds become seconds here: at 50 px/s, an update of 20000 us moves the point by 1 px.
   x -= drift_speed * world().delta_time_us() / 1e6;
+  // At the wrap the two places of the point change roles: the one at the right edge becomes its
+  // own, and the one at the left edge becomes the second.
   if (x <= 0) x = PLAY_FIELD_WIDTH;
   // The knocked-out player's own device only moves the point; the touch is tested on the other
   // devices, against their own avatar.
   if (player_is_local.value_or(false)) return;
-  // A teammate's own avatar touching the point brings the player back.
+  // A teammate's own avatar touching the point, at any place where it is drawn, brings the player
+  // back.
   const oPlayer* avatar = local_avatar();
   if (!avatar) return;
   const std::optional<eng::Box> box = eng::CollisionBox(*avatar);
-  if (!box || !eng::BoxMeetsCircle(*box, x, y, drift_save_radius)) return;
+  if (!box) return;
+  const std::optional<double> rescue_x =
+      FindRescueX(DriftPlaces(x, drift_radius), *box, y, drift_save_radius);
+  if (!rescue_x) return;
   try_play_sfx(SFX_COLLECT);
   // Leaving drift mode sends the next update to CountDown with 500 ms to go, so this device
-  // reports the touch once.
-  TryRespawn(player_index, now, 5, x, y, false);
+  // reports the touch once. The call also moves the point to the touched place, and the event
+  // takes its x from there.
+  TryRespawn(player_index, now, 5, *rescue_x, y, false);
   game_event_emit(KNET_EVENT_PLAYER_RESCUE,
                   {now, static_cast<double>(player_index), 5, to_unsigned_x(x), to_unsigned_y(y),
                    static_cast<double>(avatar->player_index)});
@@ -136,20 +187,27 @@
   }
 }
 
+// A drifting point is drawn at each of its places; a countdown only at (px, py), since that is
+// where the player comes back.
 void oPlayerSpawnPoint::DrawIndicator(double px, double py, double r) {
   eng::Graphics& g = world().graphics();
   if (drift_mode) {
-    g.SetColor(eng::kBlack);
-    g.SetAlpha(0.4);
-    g.DrawCircle(px, py, r);
-    g.SetAlpha(1);
-    g.DrawSprite(g.FindSprite("s_boss_player_life"), 0, px, py);
+    const int life = g.FindSprite("s_boss_player_life");
     const int border = g.FindSprite("s_player_indicator_border");
     const int fill = g.FindSprite("s_player_indicator");
-    // Both sprites are placed by the size of the fill, centred 26 px below the point.
-    const double ix = px - g.SpriteWidth(fill) / 2.0, iy = py + 26 - g.SpriteHeight(fill) / 2.0;
-    g.DrawSprite(border, frame_elapsed, ix, iy);
-    g.DrawSprite(fill, frame_elapsed, ix, iy, 1, 1, 0, indicator_color);
+    // Both indicator sprites are placed by the size of the fill, centred 26 px below the place.
+    const double half_width = g.SpriteWidth(fill) / 2.0;
+    const double iy = py + 26 - g.SpriteHeight(fill) / 2.0;
+    for (const double place_x : DriftPlaces(px, drift_radius)) {
+      g.SetColor(eng::kBlack);
+      g.SetAlpha(0.4);
+      g.DrawCircle(place_x, py, r);
+      g.SetAlpha(1);
+      g.DrawSprite(life, 0, place_x, py);
+      const double ix = place_x - half_width;
+      g.DrawSprite(border, frame_elapsed, ix, iy);
+      g.DrawSprite(fill, frame_elapsed, ix, iy, 1, 1, 0, indicator_color);
+    }
     return;
   }
   g.SetColor(eng::MakeColor(255, 255, 0));
@@ -177,12 +235,16 @@
   eng::Graphics& g = world().graphics();
   if (debug_radius > 0) {
     g.SetColor(eng::MakeColor(255, 0, 0));
-    g.DrawCircle(x, y, debug_radius, true);
+    if (drift_mode) {
+      for (const double place_x : DriftPlaces(x, drift_radius)) {
+        g.DrawCircle(place_x, y, debug_radius, true);
+      }
+    } else {
+      g.DrawCircle(x, y, debug_radius, true);
+    }
     g.SetColor(eng::kWhite);
   }
   // One pulse every 4 s.
   const double r = 30 + 10 * std::sin(knet_current_time(world()) / 1000 * std::numbers::pi / 2);
   DrawIndicator(x, y, r);
-  // Leaving on the left, it slides in on the right.
-  if (drift_mode && x <= drift_radius) DrawIndicator(x + PLAY_FIELD_WIDTH, y, r);
-}
+}
